When a function plug-in cannot be loaded because its file is missing or because the system loader rejects it, the user sees only the general apology and the path. A deleted file, a damaged library and a missing dependency all look the same, so neither the user nor the plug-in's author knows what to fix. The box should also give the reason: that the file does not exist or is not a regular file, or else the system loader's own explanation when it has one. The existing apology, path and wrong-folder message should stay as they are.

LoadDll builds one text, notLoaded, from the apology and the path, and then has two ways to fail. A file that exists but lies outside the permitted folder gets an extra line naming the folder function plug-ins may come from. Everything else ends at the same null check on m_module, where InfoBox receives notLoaded alone. That check covers two quite different situations, because the conditional expression above it yields nullptr both when the path is not a regular file and when dlopen refuses the library.

The information is lost in two places. The conditional expression merges "no such file" with "did not open", and openLibrary returns just the handle, so the explanation the loader keeps for dlerror is never read. This matters most with RTLD_NOW: every undefined function symbol is resolved while the library opens, so a plug-in built against a different library version fails right here. The loader knows the name of the symbol, but the user sees only a path to a file that plainly exists.

I separate the cases in LoadDll. The isFile test comes first and gets a message of its own, then the folder check runs as before for a file that exists, and only after both does openLibrary run. The order is equivalent to today's: a missing path never reaches the folder refusal now either, because that condition requires isFile to be true. The location is therefore still checked before any code of the library can run, and the wrong-folder text does not change.

For the loader's text, I let openLibrary take an optional QString pointer and fill it when dlopen fails. LoadDll could call dlerror itself, but that text describes the most recent failure in the dl functions, so reading it right beside the dlopen call keeps another call from slipping in between. The pointer defaults to null, so a use of openLibrary with just a file name still compiles and gets the same handle. IsFunctionPlugin, which only looks at a library's exports, has no reason to report anything and can stay silent.

The loader commonly starts its text with the name of the library it was given, followed by a colon and a space. The box already has the path on the line above, so I cut that prefix when it matches exactly. I do not cut up to the first colon in general, because when a dependency is missing the text starts with the dependency's name, and that is the very thing the user needs. The bytes are decoded with fromLocal8Bit, since the loader's wording follows the locale. If dlerror returns null, the reason stays empty and the box is the same as today's.

Take /opt/app/Com/Func/info.so, a permitted path whose file is damaged. Today the box has the apology and that path, and nothing more. If the loader says "/opt/app/Com/Func/info.so: invalid ELF header", the new box has a third line, "原因：invalid ELF header". If the same file has been deleted, today's box is identical to the damaged case, whereas the new third line is "文件不存在，或者不是一个普通文件。". A folder with that name gets this line too, which is why the wording covers both.

Callers see no difference apart from the text. LoadDll still returns false after one box, m_module stays null, and the main window's check of IsLoaded works as it does now. The apology and the path remain the first two lines, so anything that looks for them at the start of the message still finds them. A check that compares the whole text for a missing or damaged library would notice the extra line, so that still has to be confirmed against the existing tests.

Tests should pin down the missing file, a folder in place of the file, and a text file named like a library inside the permitted folder. For the last one, I would check that a reason line follows the path and that the path occurs only once, without fixing the loader's wording, which varies between systems and locales. A library outside the permitted folder should still produce exactly its present message. A plug-in with an unresolvable dependency would be a useful further case, because it shows that the dependency's name survives the prefix cut.

@@ -1,7 +1,8 @@
 /*
  * Loads a function plug-in from its allowed folder and forwards the database file and the window
  * to it. The constructor loads and the destructor unloads; LoadDll checks the location before
- * dlopen can run any of the library's code. After a failed load the entries are null, so both
+ * dlopen can run any of the library's code. A library that is not loaded is reported to the user
+ * with the reason, as far as it is known. After a failed load the entries are null, so both
  * forwarding calls return 0. IsFunctionPlugin works apart from any object, opening a library just
  * long enough to look at its exports.
  */
@@ -25,9 +26,32 @@
         return steps.contains(QStringLiteral(".."));
     }
 
-    void* openLibrary(const QString& fileName)
+    // The loader's own text for the dlopen that has just failed; empty when it has none. The text
+    // often begins with the name of the library, which the user is shown anyway, so that much is
+    // cut. The name of another library (a missing dependency) stays.
+    QString loaderReason(const QString& fileName)
     {
-        return ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+        const char* text = ::dlerror();
+        if (!text) {
+            return QString();
+        }
+        QString reason = QString::fromLocal8Bit(text).trimmed();
+        const QString ownName = fileName + QStringLiteral(": ");
+        if (reason.startsWith(ownName)) {
+            reason.remove(0, ownName.size());
+        }
+        return reason;
+    }
+
+    // Null when the library does not open; reason, when given, then receives the loader's text.
+    void* openLibrary(const QString& fileName, QString* reason = nullptr)
+    {
+        void* module = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!module && reason) {
+            // Read at once: the next call of a dl function may replace the text.
+            *reason = loaderReason(fileName);
+        }
+        return module;
     }
 
 } // namespace
@@ -90,14 +114,19 @@
     }
     const QString notLoaded =
         QStringLiteral("对不起，功能文件没有成功装入!\r\n") + QDir::toNativeSeparators(m_fileName);
-    if (QFileInfo(m_fileName).isFile() && !IsAllowedLibrary(m_fileName)) {
+    if (!QFileInfo(m_fileName).isFile()) {
+        TShareFunc::InfoBox(notLoaded + QStringLiteral("\r\n文件不存在，或者不是一个普通文件。"));
+        return false;
+    }
+    if (!IsAllowedLibrary(m_fileName)) {
         TShareFunc::InfoBox(notLoaded + QStringLiteral("\r\n功能插件只能从程序文件夹的 %1 中装入。")
                                             .arg(TPluginRegistry::FolderName(TPluginKind::Function)));
         return false;
     }
-    m_module = QFileInfo(m_fileName).isFile() ? openLibrary(m_fileName) : nullptr;
+    QString reason;
+    m_module = openLibrary(m_fileName, &reason);
     if (!m_module) {
-        TShareFunc::InfoBox(notLoaded);
+        TShareFunc::InfoBox(reason.isEmpty() ? notLoaded : notLoaded + QStringLiteral("\r\n原因：") + reason);
         return false;
     }
     m_setADOConnStr = reinterpret_cast<LtSetADOConnStrFunc>(::dlsym(m_module, "SetADOConnStr"));
